When a folder holds more Markdown documents than a listing may return, which ones appear depends on the order the file system hands out directory entries. Two copies of the same folder can therefore show different documents, with early names missing and later ones present. A listing that is cut short should choose by the listing's own sort order instead, so the result is predictable and users can see where it stops. The same order should decide what is reached before the hidden-folder budget runs out. Complete listings, the maximum and the budget count stay as they are.

The walk takes the entries of a folder exactly as `readFolder` returns them, and that is the order the kernel hands them out. On many file systems this order follows a hash or the history of creation, so it says nothing about names. As long as every document fits, this does no harm, because the paths are sorted before they are returned.

The harm starts at the maximum. As soon as `documents_.size() > max_` holds, the walk sorts what it has, cuts it to `max_` and sets `done_`. The sort therefore only orders the documents that happened to be found first. It cannot bring back an earlier name that the walk had not reached yet.

Take a folder with `a.md`, `b.md`, `c.md` and `d.md` and a maximum of 2. If the kernel returns them as d, c, b, a, the walk stops after d, c and b, sorts them to b, c, d and keeps `b.md` and `c.md`. If the kernel returns a, b, c, d, the same folder gives `a.md` and `b.md`. With the new order, both disks give `a.md` and `b.md`, because `a.md`, `b.md` and `c.md` are always the three that are found.

One way out is to drop the early stop, walk the whole tree and keep the smallest paths. That gives the right set, but it gives up the one thing that keeps a listing cheap in a very large folder. If I visit each folder in listing order instead, the walk can still stop at the same count, and what it holds by then is the start of the listing.

Sorting the entries by name is not enough, because the listing compares whole paths. A folder `plan` holding `x.md` and `y.md` next to a document `plan-b.md` shows why: `-` is 0x2D and `/` is 0x2F, so `plan-b.md` sorts before `plan/x.md`. With a maximum of 1, sorting by bare names would enter `plan` first and return `plan/x.md`. I therefore compare a folder as its name followed by `/`, which is how its contents compare, and the result is `plan-b.md`.

A folder can also carry a document's name, and today such an entry is both offered as a document and entered. Its own path `x.md` and its contents `x.md/a.md` can have a sibling such as `x.md-old.md` between them. One position per entry cannot express that, so this kind of folder gets two stops, one for the name and one for the contents. The name's key is a prefix of the other key, so the name always comes first.

Two stops must not cost two visits. Inside hidden folders each entry adds one to `visits_`, and the budget check compares that count with `dotWalkMax_`. I let only the first of the two stops count. The second still passes through the budget check, so once the budget has run out the contents are not entered either, just as today.

The comparison must also match the final sort, which composes names canonically before comparing bytes. `sortPaths` does that conversion inline now. I move it into a helper that takes one string and returns it unchanged when it is ASCII or when the conversion fails, and I use it for the paths as well as for the names in a folder. Two separate versions of this rule could drift apart, and the cut would then quietly stop matching the listing.

One corner remains where walking order and path order differ: two sibling folders whose names are different bytes but equal after composition. Their contents would interleave in the final sort, while the walk finishes one folder before it enters the other. I break that tie by the bytes of the name, so the outcome is still the same on every disk. Interleaving two open folders for such a rare case is not worth the extra machinery, and a comment records the limit.

The key needs to know whether an entry is a folder, so the type has to be settled before sorting. That moves the handling of `DT_UNKNOWN` out of the loop and in front of it. At that moment the folder's descriptor is always still open, even at `heldDepth` and below, so `fstatat` alone suffices and the fallback to `lstat` on the full path goes away. A type that cannot be read still counts as a folder.

Sorting costs something, so I leave out what has no effect. Outside hidden folders, a plain file that is neither hidden nor Markdown is passed over without any consequence today, and it now gets no stop at all. A folder full of images is then read but not sorted. Inside hidden folders such files still use up the budget, so there they must keep a stop that only counts. Entries whose names are not valid UTF-8 are dropped first, as they are now.

Hidden folders benefit in the same way. When `visits_` passes `dotWalkMax_`, or when more than `max_` hidden documents are held, the remaining dotted entries are skipped and `truncated_` is set. Neither condition changes, only the order in which entries use up the allowance. Which hidden documents are reached before that point is then decided by name rather than by the disk.

For callers, a listing that reaches neither limit holds the same paths in the same order as before. The folder route passes its own maximum and needs no change, since `Files::list` keeps its signature and its result type. Where there is exactly one document too many, the result also stays as it is, because today's walk finds all of them in any order and drops the last one after sorting. Only with two or more documents beyond the maximum, or when the hidden-folder budget runs out, can the chosen set differ from what a given disk yields today.

A test should create well over the maximum in documents, in an order unlike their names, and expect exactly the first ones by path. It should include the `plan` and `plan-b.md` pair, and a folder named like a document with a sibling that sorts between its name and its contents. For the budget, a hidden folder holding such a folder should use one visit for it, which can be pinned by setting `dotWalkMax` in the test seams to the exact number of entries and expecting `truncated` to stay false. A decomposed accented name beside ASCII names would confirm that the walk and the final sort agree.

@@ -6,6 +6,9 @@
 // entered, so only entries that are links themselves need the full path
 // resolution; every other candidate is checked on its text alone, which gives
 // the same answer for a path without links.
+//
+// Each folder is walked in the order its paths have in the listing, so a walk
+// that stops at a limit leaves out the later documents, whatever the disk's order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,20 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The text after canonical composition, or as it is when that fails.
+std::string composedKey(const std::string& text) {
+    if (isASCII(text)) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString composed = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    if (U_FAILURE(status)) return text;
+    std::string key;
+    composed.toUTF8String(key);
+    return key;
 }
 
 // Sorts by Unicode scalar values after canonical composition (byte order of
@@ -48,21 +65,8 @@
         std::sort(paths.begin(), paths.end());
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::vector<std::string> keys(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (isASCII(paths[i]) || U_FAILURE(status)) {
-            keys[i] = paths[i];
-            continue;
-        }
-        UErrorCode local = U_ZERO_ERROR;
-        icu::UnicodeString composed = nfc->normalize(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(paths[i].data(), static_cast<int32_t>(paths[i].size()))),
-            local);
-        if (U_FAILURE(local)) keys[i] = paths[i];
-        else composed.toUTF8String(keys[i]);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i) keys[i] = composedKey(paths[i]);
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -93,6 +97,51 @@
     return entries;
 }
 
+// One stop of the walk in a folder. A folder named like a document makes two:
+// other paths may sort between its own name and its contents.
+enum class Act { count, list, enter };
+struct Stop {
+    std::string name;
+    std::string key;  // the composed name, followed by "/" for a folder's contents
+    Act act;
+    bool isLink;
+    bool counts;  // as a visit, where visits are counted
+};
+
+// The stops in an open folder, in the order their paths have in the listing.
+// Folders whose names are equal after composition follow each other by their
+// bytes. Files that can neither be listed nor count as a visit are left out.
+std::vector<Stop> readStops(int fd, bool dotted) {
+    std::vector<Stop> stops;
+    for (const Entry& entry : readFolder(fd)) {
+        const std::string& name = entry.name;
+        // The page names documents by UTF-8 text: anything else it could not
+        // ask for, and would break the answer for every other document.
+        if (!UTF8::isValid(name)) continue;
+
+        bool isLink = entry.type == DT_LNK;
+        bool isFolder = entry.type == DT_DIR;
+        if (entry.type == DT_UNKNOWN) {
+            struct stat info;
+            int found = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+            // A type that cannot be read counts as a folder; entering it then fails quietly.
+            isFolder = found != 0 || S_ISDIR(info.st_mode);
+            isLink = found == 0 && S_ISLNK(info.st_mode);
+        }
+        bool hiddenName = name[0] == '.';
+        bool listed = !hiddenName && Files::isMarkdown(name);  // hidden files never are
+        if (!listed && !isFolder && !hiddenName && !dotted) continue;
+        std::string key = composedKey(name);
+        if (isFolder) stops.push_back({name, key + '/', Act::enter, false, !listed});
+        if (listed || !isFolder) stops.push_back({name, key, listed ? Act::list : Act::count, isLink, true});
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.name < b.name;
+    });
+    return stops;
+}
+
 class Walk {
 public:
     Walk(std::string base, std::size_t max)
@@ -117,56 +166,33 @@
     }
 
 private:
-    // Walks an open folder (owning `fd`) whose relative path is `rel`, each
-    // entry before its contents and each folder's contents before the next
-    // sibling, as a recursive enumerator yields them.
+    // Walks an open folder (owning `fd`) whose relative path is `rel`, stop by
+    // stop in listing order, each folder's contents before the next stop.
     void walk(int fd, std::string& rel, bool dotted, int depth) {
-        std::vector<Entry> entries = readFolder(fd);
+        std::vector<Stop> stops = readStops(fd, dotted);
         if (depth >= heldDepth) {
             ::close(fd);
             fd = -1;
         }
-        for (const Entry& entry : entries) {
+        for (const Stop& stop : stops) {
             if (done_) break;
-            const std::string& name = entry.name;
-            // The page names documents by UTF-8 text: anything else it could not
-            // ask for, and would break the answer for every other document.
-            if (!UTF8::isValid(name)) continue;
-
-            bool isLink = entry.type == DT_LNK;
-            bool isFolder = entry.type == DT_DIR;
-            if (entry.type == DT_UNKNOWN) {
-                struct stat info;
-                int found = fd >= 0 ? ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                    : ::lstat((base_ + "/" + rel + "/" + name).c_str(), &info);
-                // A type that cannot be read counts as a folder; entering it then fails quietly.
-                isFolder = found != 0 || S_ISDIR(info.st_mode);
-                isLink = found == 0 && S_ISLNK(info.st_mode);
-            }
-            bool hiddenName = name[0] == '.';
-            bool entryDotted = dotted || hiddenName;
+            const std::string& name = stop.name;
+            bool entryDotted = dotted || name[0] == '.';
 
             if (entryDotted) {
-                ++visits_;
+                visits_ += stop.counts;
                 if (hidden_.size() > max_ || visits_ > dotWalkMax_) {
                     truncated_ = true;
                     continue;  // and its contents are not walked
                 }
             }
             if (Files::isWalkedPast(name)) continue;
-            if (hiddenName) {
-                if (!isFolder) continue;  // hidden files are never listed
-                // A hidden folder's own name is never a document the page may
-                // ask for (the path rules refuse a hidden last part).
-                descend(fd, rel, name, true, depth);
-                continue;
-            }
-
-            if (Files::isMarkdown(name)) {
+
+            if (stop.act == Act::list) {
                 std::size_t mark = rel.size();
                 if (!rel.empty()) rel += '/';
                 rel += name;
-                if (accepted(rel, name, isLink)) {
+                if (accepted(rel, name, stop.isLink)) {
                     (entryDotted ? hidden_ : documents_).push_back(rel);
                     if (documents_.size() > max_) {
                         sortPaths(documents_);
@@ -176,7 +202,7 @@
                 }
                 rel.resize(mark);
             }
-            if (isFolder && !done_) descend(fd, rel, name, entryDotted, depth);
+            if (stop.act == Act::enter) descend(fd, rel, name, entryDotted, depth);
         }
         if (fd >= 0) ::close(fd);
     }
